A once-listener that registers itself again from inside its own callback is refused as a duplicate, although its earlier registration is already used up, so it misses the next delivery. Such a registration should be accepted, and removing that listener must still take it out completely.

dispatchEvent sets isCall on a bOnce record before it calls the listener, and the record is still in the table while the callback runs. addListener compares only callBack against the records in the list. A once-listener that registers its own wrapper again therefore matches its used-up record, gets the duplicate warning and receives false. The clean-up after the walk probably drops every record with isCall set, so the listener ends up with no registration at all.

As an example, take a once-listener with priority 1, alone on "e", whose callback calls addOnceEventListener("e", 1, self). Under the present lines that call returns false, and the next dispatch of "e" finds nobody. Under the new lines the used-up record no longer counts as a duplicate. The loop finds no lower priority, so at stays at list.size(), which is 1, and the new record goes in behind the old one. The next dispatch then calls the listener. A second registration inside the same callback is still refused, because the fresh record has isCall false.

The duplicate check could instead erase the used-up record or reset its isCall flag. Resetting it would let a nested walk run the same record again with its old priority and once setting, so a separate record is cleaner. The consequence is that one wrapper can briefly have two records. removeEventListener stops at the first match, so with a used-up record at index 0 and a fresh one at index 1 it would remove only the used-up one. It has to take out every record of the wrapper, and erasing the used-up one as well is what already happens today when a once-listener removes itself during its call.

The comment beside isCall also needs narrowing: a listener that registers again and then dispatches the same event does run again, through its new record. Tests should pin down that registering again inside the callback returns true and leads to exactly one call in the next delivery. They should also check that registering again and then removing the listener within one callback leaves it without a registration.

@@ -33,7 +33,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The whole list is scanned even after the position is known, because the same wrapper may
         // sit further down.
-        if (list[i]->callBack == listener) {
+        // A once-record that has been called is used up and only waits for the clean-up, so it does
+        // not stop its listener from registering again during the delivery.
+        if (!list[i]->isCall && list[i]->callBack == listener) {
             KVLog::logWarning(TAG, "相同事件" + eventName + "，不重复注册");
             return false;
         }
@@ -60,8 +62,8 @@
     bool called = false;
     for (const auto& entry : walk) {
         if (entry->isCall || entry->removed) continue;
-        // Marked before the call, so a listener that dispatches the same event again is not run a
-        // second time.
+        // Marked before the call, so this registration is not run a second time when its listener
+        // dispatches the same event again.
         if (entry->bOnce) entry->isCall = true;
         if (entry->callBack) {
             called = true;
@@ -103,14 +105,16 @@
     auto found = eventTable.find(eventName);
     if (found == eventTable.end() || found->second.empty()) return false;
     List& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->callBack == listener) {
-            (*it)->removed = true;
-            // A delivery under way still holds the record through its copy and skips it by the
-            // removed flag.
-            list.erase(it);
-            break;
+    // During a delivery a wrapper can have a used-up once-record beside its new one; both go.
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->callBack != listener) {
+            ++it;
+            continue;
         }
+        (*it)->removed = true;
+        // A delivery under way still holds the record through its copy and skips it by the
+        // removed flag.
+        it = list.erase(it);
     }
     if (list.empty()) eventTable.erase(found);
     return true;
